When keepAside cannot rename a journal file that belongs to the unusable database, it throws although the database itself has already been moved. The next statement can then start a new database beside a journal that is not its own. A failed keepAside should put back what it has moved. If a file cannot be put back, the error should say where that file is now.

keepAside renames the database file first and then goes through the suffixes -journal, -wal and -shm. If a companion exists and its rename fails, it throws a DatabaseError straight away, and whatever has been renamed by then stays renamed. The caller gets an exception instead of the kept path, although the main file already has its new name. The comment above the loop states the danger: a journal left beside the path would be taken by a new database for its own. This failure branch leaves exactly that state, because path is now free and the next statement probably creates a fresh file there.

Suppose path is norvo2.db, kept is norvo2.db.unusable-20240501-101500, both -wal and -shm exist, and the -shm file cannot be renamed. Today the database and its -wal end up under the new name, norvo2.db-shm stays behind, and the error mentions only the -shm file. A second call to keepAside before anything recreates the file fails on the first rename, since norvo2.db no longer exists. With the change, the -wal file gets its old name back, then the database does, and the same error text is thrown. The folder looks as it did before the call, so the user can free the file and try again.

I considered renaming the companions first and the database last. That keeps the main file in place when a companion fails, but it could separate the database from a companion that has already moved, so an undo step would still be needed. I therefore keep the present order and record each successful rename as a pair of old and new path. A small helper in the anonymous namespace walks these pairs backwards, so the database returns only after the companions that moved with it have been tried. QDir::rename does not overwrite an existing file, so going back cannot destroy anything that has appeared at the old path in the meantime.

Going back can fail too, for instance when the folder loses its write permission midway. The helper carries on with the remaining files and returns a sentence for each one that stays under its new name, which is appended to the error. Without that sentence the user would have no hint where the chat history went. When every file returns, the helper yields an empty string and the message is the one thrown today. A failure to rename the database itself needs no undo, because nothing has moved at that point, and the successful path still returns kept.

A test should make one companion rename fail after the database has moved, then check that keepAside throws, that the database and its companions are back under their old names with their contents, and that a later call succeeds once the obstacle is gone. Because kept contains a time stamp, such a test could place folders at the -shm target names for the next few seconds. The case where a file cannot go back is harder to provoke portably, so I would check its message by reading the code.

@@ -27,6 +27,19 @@
     std::vector<ChatDetailData> rows;
     connection.forEachRow(sql, parameters, [&rows](const SqlRow &values) { rows.push_back(ChatDetailData::fromSql(values)); });
     return rows;
+}
+
+// Gives files that were renamed, as (old path, new path), their old names back, the last one
+// first. Returns a sentence for each file that stays at its new path, to append to an error
+// message; empty when all are back.
+QString moveBack(const std::vector<std::pair<QString, QString>> &moved)
+{
+    QString stuck;
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        if (!QDir().rename(move->second, move->first))
+            stuck += QStringLiteral(". The file %1 is now at %2").arg(move->first, move->second);
+    }
+    return stuck;
 }
 
 } // namespace
@@ -159,15 +172,23 @@
     QString kept = QStringLiteral("%1.unusable-%2").arg(path, stamp);
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = QStringLiteral("%1.unusable-%2-%3").arg(path, stamp).arg(n);
-    // The main file is moved first; a companion left behind after it fails is reported by the loop
-    // below.
+    // The main file is moved first, then its companions.
     if (!QDir().rename(path, kept))
         throw DatabaseError(QStringLiteral("The local database %1 cannot be renamed to %2").arg(path, kept));
-    // A journal left beside the file belongs to it; a new database would take it for its own.
+    std::vector<std::pair<QString, QString>> moved;
+    moved.emplace_back(path, kept);
+    // A journal left beside the file belongs to it; a new database would take it for its own. So
+    // when one cannot follow, the files already moved go back to it.
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QDir().rename(companion, kept + QLatin1String(suffix)))
-            throw DatabaseError(QStringLiteral("The file %1 cannot be renamed to %2").arg(companion, kept + QLatin1String(suffix)));
+        if (!QFileInfo::exists(companion))
+            continue;
+        const QString keptCompanion = kept + QLatin1String(suffix);
+        if (!QDir().rename(companion, keptCompanion)) {
+            const QString stuck = moveBack(moved);
+            throw DatabaseError(QStringLiteral("The file %1 cannot be renamed to %2").arg(companion, keptCompanion) + stuck);
+        }
+        moved.emplace_back(companion, keptCompanion);
     }
     return kept;
 }
